The code that lays out a finger in the hand rig builder repeats itself. The six joint limits of a finger are a row of bare numbers, and the flex limits of the four fingers other than the thumb are written out four times. The thumb's special case is decided again for the mount, the knuckle and the rest turn. The bones are walked twice to build one finger.

Please simplify this so that each of these rules is stated once and a finger is easy to adjust. The built hands must stay exactly the same: object names, hierarchy, positions, rotations, capsules and joint limits.

The finger code does three jobs: it describes each finger in the `kFingers` table, turns that description into joint limits for one side, and creates the bones. All three work correctly today. The trouble is that several rules are stated more than once or are spread over separate expressions, so changing one finger means checking several places that have to agree.

The table is the first case. `FingerShape` ends in six floats: `spreadMin, spreadMax`, then the same pair for bone 1 flex and bone 2 flex. In the initialiser they are six unlabelled numbers in a row, so a swapped pair still compiles. The last four values, -10, 90, -5 and 110, are identical for Index, Middle, Ring and Pinkie. Nothing says that this is intended, and anyone loosening the curl of the fingers has to change four rows.

A small aggregate with `min` and `max` fixes the first problem, because each range then has its own braces. Two named constants for the shared flex ranges fix the second. The thumb keeps its own numbers, -15 to 50 and -10 to 80, and the spread ranges stay in the rows because they differ between fingers. I name the ranges in the table instead of hiding them in a default member value, so that a row still shows everything that belongs to its finger.

`LimitsOf` is next. It mirrors the spread range with two separate conditionals on `side`, one for each end, and the two must negate and swap consistently. That is really one operation on a range, so I want a single function that returns either the left range or its mirror, and `LimitsOf` then just copies fields. This follows the way the file already mirrors a turn, with one conditional that chooses between the left value and its reflection.

The Pinkie is a good check because its range is not symmetric. Its left spread is -15 to 20. Under the present lines the right hand gets `spreadMin` = -20 and `spreadMax` = 15. Under the new lines the mirrored range is built from the negated maximum and the negated minimum, which again gives -20 and 15. The thumb goes from -25 to 35 on the left to -35 to 25 on the right in both versions. Middle and Ring, at -12 to 12, would not reveal a mirror left out altogether, although a missing negation or a missing swap alone would turn their range upside down.

The axes are also repeated as literals. `LimitsOf` writes (0, 1, 0) for flexing and (1, 0, 0) for spreading, `ThumbBaseTurn` uses the same two vectors, and the splay of the other fingers uses the x axis again. I give them two names. The vectors are already usable in constant expressions, since the `kFingers` table is `constexpr` and holds `Vector3` values, so the names can be `constexpr` and add no initialisation-order concern.

The thumb is the most awkward part. The loop in `BuildHand` computes a `thumb` flag and then uses it in three conditional expressions: for the mount, for the knuckle and for the rest turn. One of those expressions also creates the base object as a side effect. To learn how the thumb differs, a reader has to collect the true branch of each one. There are really only two complete cases: a finger sits directly on the palm at its knuckle with its splay, or the thumb sits at the origin of a base placed at the knuckle.

I considered a struct holding the mount, the knuckle and the rest turn, returned by a helper and passed to `BuildFinger`. That would collect the decision, but the three values exist only to create bone 1. It is simpler for the helper to create bone 1 itself and return it, after which `BuildFinger` needs only the shape, that bone and the name prefix. The thumb case becomes one branch that can be read from top to bottom.

One detail of that branch must survive: the base turn goes through `OnSide`, but the authored `DEFAULT_THUMB_ROTATION` is only normalised and is the same on both hands. It would be easy to mirror it as well while tidying up, and that could turn the right thumb differently from today. I keep the call as it is and say in the comment that this rotation is not mirrored.

`BuildFinger` then simplifies too. At present it carries `parent`, `at` and `turn` from one pass to the next, because bone 1 needs special starting values while the later bones always sit at the end of the previous one with no turn. It also runs a second loop just to fill `finger.solver.bones`. With bone 1 given, each pass does the same thing: cover the bone with a capsule, create the next joint at its end, and record the bone with its local rotation. The tip is simply the joint after bone 3, so its separate creation goes away.

For the names I use a short table holding "1", "2", "3" and "Tip", indexed by joint. The left index finger therefore still gives `LeftIndex1`, `LeftIndex2`, `LeftIndex3` and `LeftIndexTip`, with bone 1 at (0, 0.027, 0.083) on the palm and bone 2 at (0, 0, 0.045) on bone 1. The left thumb still gets `LeftThumbBase` first and `LeftThumb1` at that base's origin. These names matter outside this code, because the header documents them as the layout of the rig.

The order of the work is also unchanged. The base is created before bone 1, each bone gets its capsule before the next joint exists, and the tip comes last. The solver reads a bone's local rotation slightly earlier than before, while the finger is still being built, but nothing in `BuildFinger` sets a rotation after `MakeChild` has done so, which means the recorded default is the same value. The capsule's end point and the next joint's position come from the same vector, so they cannot drift apart.

The public functions keep their signatures, so the scene, the baking tool and the tests that call `BuildHands` and `BuildMainCamera` need no change. Everything new is internal to this source file. `static_cast<Finger>(f)` is sound because the table is indexed in `Finger` order, with the thumb at 0 and the pinkie at 4, and the present `thumb` comparison already depends on the same fact.

A test should pin down what the simplification could break: the limits of an asymmetric finger such as the Pinkie on both hands, the parent of each first bone, and the rest turn of both thumbs. It should also check that each solver's default rotations equal the bones' local rotations after building. I would expect the existing rig tests to cover part of this already, but that has to be checked. The new code adds no behaviour, so any difference such a test shows is a mistake in the rewrite.

@@ -61,29 +61,42 @@
     {{0.0f, -0.017f, 0.018f}, {0.0f, -0.027f, 0.069f}, 0.012f},
 }};
 
+// In the palm's frame and in every finger bone's own: a finger flexes toward
+// the palm about +y and spreads about +x.
+constexpr Vector3 kFlexAxis{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kSpreadAxis{1.0f, 0.0f, 0.0f};
+
+// Degrees.
+struct AngleRange {
+  float min;
+  float max;
+};
+// How far every finger but the thumb flexes.
+constexpr AngleRange kFingerBone1Flex{-10.0f, 90.0f};
+constexpr AngleRange kFingerBone2Flex{-5.0f, 110.0f};
+
 struct FingerShape {
   const char* name;
   Vector3 knuckle;  // where bone 1 turns (for the thumb: where its base sits)
   float splay;      // degrees about +x, away from the thumb; the thumb takes the authored rotation instead
   std::array<float, 3> boneLengths;
   float radius;  // of bone 1; the outer bones taper
-  // Degrees. The spread range is the left hand's; the right one is its mirror.
-  float spreadMin, spreadMax;
-  float bone1FlexMin, bone1FlexMax;
-  float bone2FlexMin, bone2FlexMax;
+  AngleRange spread;  // the left hand's; the right one is its mirror
+  AngleRange bone1Flex;
+  AngleRange bone2Flex;
 };
 
 constexpr std::array<FingerShape, kFingerCount> kFingers{{
     {"Thumb", {0.012f, 0.026f, 0.014f}, 0.0f, {0.040f, 0.032f, 0.027f}, 0.0125f,  //
-     -25.0f, 35.0f, -15.0f, 50.0f, -10.0f, 80.0f},
+     {-25.0f, 35.0f}, {-15.0f, 50.0f}, {-10.0f, 80.0f}},
     {"Index", {0.0f, 0.027f, 0.083f}, -4.0f, {0.045f, 0.028f, 0.022f}, 0.0095f,  //
-     -15.0f, 15.0f, -10.0f, 90.0f, -5.0f, 110.0f},
+     {-15.0f, 15.0f}, kFingerBone1Flex, kFingerBone2Flex},
     {"Middle", {0.0f, 0.008f, 0.086f}, 0.0f, {0.050f, 0.031f, 0.024f}, 0.0098f,  //
-     -12.0f, 12.0f, -10.0f, 90.0f, -5.0f, 110.0f},
+     {-12.0f, 12.0f}, kFingerBone1Flex, kFingerBone2Flex},
     {"Ring", {0.0f, -0.011f, 0.082f}, 4.0f, {0.047f, 0.030f, 0.023f}, 0.0092f,  //
-     -12.0f, 12.0f, -10.0f, 90.0f, -5.0f, 110.0f},
+     {-12.0f, 12.0f}, kFingerBone1Flex, kFingerBone2Flex},
     {"Pinkie", {0.0f, -0.028f, 0.074f}, 9.0f, {0.037f, 0.022f, 0.020f}, 0.0082f,  //
-     -15.0f, 20.0f, -10.0f, 90.0f, -5.0f, 110.0f},
+     {-15.0f, 20.0f}, kFingerBone1Flex, kFingerBone2Flex},
 }};
 constexpr std::array<float, 3> kBoneTaper{1.0f, 0.93f, 0.86f};
 
@@ -91,7 +104,7 @@
 // side and back a little, so that with the authored thumb rotation on top it
 // points up and inward, 40° off the fingers, just in front of the palm.
 Quaternion ThumbBaseTurn() {
-  return engine::AngleAxis(-40.0f, Vector3(1.0f, 0.0f, 0.0f)) * engine::AngleAxis(-20.0f, Vector3(0.0f, 1.0f, 0.0f));
+  return engine::AngleAxis(-40.0f, kSpreadAxis) * engine::AngleAxis(-20.0f, kFlexAxis);
 }
 
 // ============================================================================
@@ -142,17 +155,22 @@
   return side == HandSide::Left ? leftTurn : Quaternion(leftTurn.w, -leftTurn.x, leftTurn.y, -leftTurn.z);
 }
 
+// A spread about +x is reversed in the mirror, so its range also swaps ends.
+AngleRange SpreadOnSide(const AngleRange& leftSpread, HandSide side) {
+  return side == HandSide::Left ? leftSpread : AngleRange{-leftSpread.max, -leftSpread.min};
+}
+
 FingerJointLimits LimitsOf(const FingerShape& shape, HandSide side) {
+  const AngleRange spread = SpreadOnSide(shape.spread, side);
   FingerJointLimits limits;
-  limits.flexAxis = Vector3(0.0f, 1.0f, 0.0f);
-  limits.spreadAxis = Vector3(1.0f, 0.0f, 0.0f);
-  limits.bone1FlexMin = shape.bone1FlexMin;
-  limits.bone1FlexMax = shape.bone1FlexMax;
-  limits.bone2FlexMin = shape.bone2FlexMin;
-  limits.bone2FlexMax = shape.bone2FlexMax;
-  // A spread about +x is reversed in the mirror.
-  limits.spreadMin = side == HandSide::Left ? shape.spreadMin : -shape.spreadMax;
-  limits.spreadMax = side == HandSide::Left ? shape.spreadMax : -shape.spreadMin;
+  limits.flexAxis = kFlexAxis;
+  limits.spreadAxis = kSpreadAxis;
+  limits.bone1FlexMin = shape.bone1Flex.min;
+  limits.bone1FlexMax = shape.bone1Flex.max;
+  limits.bone2FlexMin = shape.bone2Flex.min;
+  limits.bone2FlexMax = shape.bone2Flex.max;
+  limits.spreadMin = spread.min;
+  limits.spreadMax = spread.max;
   return limits;
 }
 
@@ -168,29 +186,38 @@
   return child;
 }
 
-// Bones 1 to 3, each along +z of the one before and covered by a capsule,
-// then the tip at the end of bone 3.
-engine::FingerRig::Finger BuildFinger(const FingerShape& shape, Transform& mount, const Vector3& knuckle,
-                                      const Quaternion& restTurn, const std::string& prefix) {
+// A finger's joints, bones 1 to 3 and the tip, as named after its prefix.
+constexpr std::array<const char*, 4> kJointNames{"1", "2", "3", "Tip"};
+
+// Bone 1 at rest on the palm. The thumb's stands on a base of its own and
+// takes the authored rotation, which is not mirrored.
+Transform& MakeBone1(Finger which, const FingerShape& shape, Transform& palm, HandSide side,
+                     const std::string& prefix) {
+  const Vector3 knuckle = OnSide(shape.knuckle, side);
+  if (which == Finger::Thumb) {
+    Transform& base = MakeChild(prefix + "Base", palm, knuckle, OnSide(ThumbBaseTurn(), side));
+    return MakeChild(prefix + kJointNames[0], base, Vector3(0.0f),
+                     glm::normalize(ShadowFigure::DEFAULT_THUMB_ROTATION));
+  }
+  return MakeChild(prefix + kJointNames[0], palm, knuckle, OnSide(engine::AngleAxis(shape.splay, kSpreadAxis), side));
+}
+
+// The finger from bone 1 on: each bone lies along its +z, covered by a
+// capsule, and carries the next joint at its end.
+engine::FingerRig::Finger BuildFinger(const FingerShape& shape, Transform& bone1, const std::string& prefix) {
   engine::FingerRig::Finger finger;
-  std::array<Transform*, 3> bones{};
-  Transform* parent = &mount;
-  Vector3 at = knuckle;
-  Quaternion turn = restTurn;
-  for (std::size_t b = 0; b < bones.size(); ++b) {
-    bones[b] = &MakeChild(prefix + std::to_string(b + 1), *parent, at, turn);
-    const float length = shape.boneLengths[b];
-    bones[b]->gameObject().AddComponent<Capsule>(Vector3(0.0f), Vector3(0.0f, 0.0f, length),
-                                                 shape.radius * kBoneTaper[b]);
-    parent = bones[b];
-    at = Vector3(0.0f, 0.0f, length);
-    turn = engine::kIdentityRotation;
+  std::array<Transform*, kJointNames.size()> joints{&bone1};
+  for (std::size_t b = 0; b < shape.boneLengths.size(); ++b) {
+    Transform& bone = *joints[b];
+    const Vector3 end(0.0f, 0.0f, shape.boneLengths[b]);
+    bone.gameObject().AddComponent<Capsule>(Vector3(0.0f), end, shape.radius * kBoneTaper[b]);
+    joints[b + 1] = &MakeChild(prefix + kJointNames[b + 1], bone, end, engine::kIdentityRotation);
+    finger.solver.bones[b] = {&bone, bone.localRotation()};
   }
-  finger.bone1 = bones[0];
-  finger.bone2 = bones[1];
-  finger.bone3 = bones[2];
-  finger.tip = &MakeChild(prefix + "Tip", *bones[2], at, engine::kIdentityRotation);
-  for (std::size_t b = 0; b < bones.size(); ++b) finger.solver.bones[b] = {bones[b], bones[b]->localRotation()};
+  finger.bone1 = joints[0];
+  finger.bone2 = joints[1];
+  finger.bone3 = joints[2];
+  finger.tip = joints[3];
   finger.solver.tip = finger.tip;
   return finger;
 }
@@ -232,13 +259,8 @@
   for (std::size_t f = 0; f < kFingers.size(); ++f) {
     const FingerShape& shape = kFingers[f];
     const std::string prefix = name + shape.name;
-    const bool thumb = f == static_cast<std::size_t>(Finger::Thumb);
-    Transform& mount =
-        thumb ? MakeChild(prefix + "Base", palm, OnSide(shape.knuckle, side), OnSide(ThumbBaseTurn(), side)) : palm;
-    const Vector3 knuckle = thumb ? Vector3(0.0f) : OnSide(shape.knuckle, side);
-    const Quaternion restTurn = thumb ? glm::normalize(ShadowFigure::DEFAULT_THUMB_ROTATION)
-                                      : OnSide(engine::AngleAxis(shape.splay, Vector3(1.0f, 0.0f, 0.0f)), side);
-    engine::FingerRig::Finger finger = BuildFinger(shape, mount, knuckle, restTurn, prefix);
+    Transform& bone1 = MakeBone1(static_cast<Finger>(f), shape, palm, side, prefix);
+    engine::FingerRig::Finger finger = BuildFinger(shape, bone1, prefix);
     finger.solver.limits = LimitsOf(shape, side);
 
     // The target starts on the tip, so the rest pose is what the IK keeps.
